The filter tests decide texts only through IsUnique. The filters also offer a two-step way, with a digest made ahead of time and judged later, and a way that decides a whole run of digests in order. Both promise the same decisions as IsUnique, but nothing in these tests holds the filters to it. A mistake in either way would silently keep or drop the wrong texts. We want both ways checked for the exact, indexed and literal filters, on the fixed examples and, for the indexed filter, on the generated texts. The tests should also confirm that the exact and indexed filters remember kept texts across all three ways.

IFilteringStrategy has three entrances. IsUnique takes a text and decides at once. MakeDigest followed by IsUniqueByDigest splits the work, so that the expensive part can happen earlier and elsewhere. DecideInOrder takes a span of digests and fills a vector with one result per digest. The interface promises that the second and third entrances decide exactly as the first would.

The tests exercise only the first entrance. The helper Decisions loops over the texts and calls filter.IsUnique(text), and the identical, example and generated tests all end in IsUnique, either through that helper or directly. If CSimilarTextsFilter mapped the results of a run back to the wrong positions, these tests would still pass. Code that prepares digests on another thread probably relies on the other two entrances, so that is where a wrong decision would reach users.

The expected answers already exist, which makes the check cheap. The fixed cases carry a list of decisions, and the generated tests compute them with the literal filter. I only need to send the same texts through the other entrances and compare. No new expectation has to be worked out for those cases, so there is little risk of writing down a wrong one.

I add two helpers next to Decisions with the same shape. DecisionsByDigest makes all the digests before it takes the first decision. That order matters: MakeDigest is documented to read nothing the filter remembers, and a digest that depended on the kept texts could go unnoticed if each one were made just before its decision. DecisionsInRuns cuts the texts into runs, makes the digests of one run, calls DecideInOrder and checks that one result came back per digest.

A filter is stateful, so every pass needs a new one. ExpectSameByDigests therefore takes a callable that returns a fresh filter instead of taking a filter. Each lambda returns the filter as a temporary, which initialises the local variable directly, so nothing has to be copied or moved. The alternative is to declare five filters by hand in each test, which would bury the point of those tests under setup.

The run lengths are 1, 3, 16 and 41. A run of 1 never has an earlier member, so it can only be compared with the store. A run of 3 splits the short examples across run boundaries in some places and keeps neighbours together in others. Runs of 16 and 41 swallow each fixed example whole and leave an incomplete last run on 1500 generated texts, as runs of 41 also do on 400.

The tea and coffee pair shows why the length matters. With shingle length 2 and 20 percent allowed, half of the second text's shingles are shared, and the expected decisions are true, then false. Today that pair goes through IsUnique twice. Under the new lines, in runs of 1 the coffee text meets the tea text in the store, while in runs of 3 both are in the same run and the rejection has to come from the comparison within the run. ShingleIndex handles these as two separate steps, so both deserve a check.

The example whose texts are an empty text, "a" and another empty text pins down a different risk. Its decisions are false, true, false. CSimilarTextsFilter always rejects empty texts, and it probably leaves them out of the run it passes to the store, then puts the store's answers back at the right positions. A slip there would give the answer for "a" to a neighbour. With runs of 3 all the texts arrive together, so such a slip becomes visible.

For the exact filter, the present eight texts become a named list so that they can be used again. In runs of 3 the first run gives true, false, true, and the second gives true, false, true as well, because u"中国" shares its key with u"日本" when neither fits the code page. The last run has only the second empty text and u"中", and gives false, true. Together these are the eight decisions the test expects now, and the IsUnique check on them stays in place.

The literal filter inherits the default digest functions, which keep the original text and call IsUnique on it. I send the fixed examples through it as well, because that is a simple way to check the defaults that any filter without its own digest depends on. I do not repeat this for the generated texts. The literal filter is already the source of the expected decisions there, and its cost grows quadratically.

In the two generated tests I record each text and its literal decision inside the loop, then check the digest ways after the loop. The existing assertion per text stays where it is, so a failure in IsUnique is still reported first and with its index. The bounds on kept also stay, because they ensure that both outcomes occur. The settings of the shorter test include a negative percentage and a shingle length of 0, so the extremes are covered without a separate test.

Comparing two vectors of 1500 booleans with EXPECT_EQ would give a message that is hard to read, since gtest shortens long containers. FirstDifference returns the position of the first disagreement, or the full length when there is none, and the check compares it with texts.size(). If a result list were too short, the position would be below texts.size() and the check would fail as it should. SCOPED_TRACE adds the case name or the setting, and the message adds the run length.

Agreement between fresh filters does not show that the three entrances share one memory, since each could keep a store of its own. A small test for the exact filter keeps "раз" through IsUnique, then expects false for "раз" and true for "два" by digest. Next it expects false, true, false for "два", "три" and "раз" in runs of 2, and finally a rejection of "три" through IsUnique. For the indexed filter, groups of ten generated texts rotate through the three ways on one filter, against a literal filter that sees the same texts in the same order.

I leave the contents of FilterDigest alone. Which fields a filter fills is its own affair, and the promise concerns decisions. I also do not make digests on a second thread here, because a test of that kind would mostly depend on timing. The only new include is <utility>, for std::move. What these tests must pin down is that the way of asking never changes the answer, whether the earlier text is in the store or in the same run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,80 @@
     return kept;
 }
 
+// The decisions taken in two steps: every digest is made before the first
+// decision, so none can depend on what the filter has kept.
+std::vector<bool> DecisionsByDigest(IFilteringStrategy& filter, const std::vector<Text>& texts) {
+    std::vector<FilterDigest> digests;
+    for (const Text& text : texts)
+        digests.push_back(filter.MakeDigest(text));
+    std::vector<bool> kept;
+    for (FilterDigest& digest : digests)
+        kept.push_back(filter.IsUniqueByDigest(std::move(digest)));
+    return kept;
+}
+
+// The decisions taken in runs of `runLength` texts (the last may be shorter).
+std::vector<bool> DecisionsInRuns(IFilteringStrategy& filter, const std::vector<Text>& texts,
+                                  size_t runLength) {
+    std::vector<bool> kept;
+    std::vector<uint8_t> unique;
+    for (size_t first = 0; first < texts.size(); first += runLength) {
+        std::vector<FilterDigest> digests;
+        for (size_t i = first; i < std::min(texts.size(), first + runLength); ++i)
+            digests.push_back(filter.MakeDigest(texts[i]));
+        filter.DecideInOrder(digests, unique);
+        EXPECT_EQ(unique.size(), digests.size());
+        for (const uint8_t one : unique)
+            kept.push_back(one != 0);
+    }
+    return kept;
+}
+
+// The position of the first decision that differs; the common length when
+// none does.
+size_t FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// New filters must decide the texts as `kept` says when they are given
+// digests, one at a time or in runs. `newFilter` returns a filter that has
+// kept nothing yet.
+template <typename NewFilter>
+void ExpectSameByDigests(const NewFilter& newFilter, const std::vector<Text>& texts,
+                         const std::vector<bool>& kept) {
+    auto byDigest = newFilter();
+    EXPECT_EQ(FirstDifference(DecisionsByDigest(byDigest, texts), kept), texts.size())
+        << "digests one at a time";
+    for (const size_t runLength : {size_t{1}, size_t{3}, size_t{16}, size_t{41}}) {
+        auto inRuns = newFilter();
+        EXPECT_EQ(FirstDifference(DecisionsInRuns(inRuns, texts, runLength), kept), texts.size())
+            << "runs of " << runLength;
+    }
+}
+
 TEST(ExactKey, IsLengthThenDigestOfTheCodePageBytes) {
     EXPECT_EQ(ExactKey(u"Текст"), "5" + Md5Hex("\xD2\xE5\xEA\xF1\xF2"));
     EXPECT_EQ(ExactKey(u""), "0D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(IdenticalTextsFilter, Decisions) {
+    const std::vector<Text> texts = {u"Текст", u"Текст", u"текст", u"日本",
+                                     u"中国",  u"",      u"",      u"中"};
+    const std::vector<bool> kept = {true, false, true, true, false, true, false, true};
     CIdenticalTextsFilter filter;
-    EXPECT_EQ(Decisions(filter, {u"Текст", u"Текст", u"текст", u"日本", u"中国", u"", u"", u"中"}),
-              (std::vector<bool>{true, false, true, true, false, true, false, true}));
+    EXPECT_EQ(Decisions(filter, texts), kept);
+    ExpectSameByDigests([] { return CIdenticalTextsFilter(); }, texts, kept);
+}
+
+// A text kept in one way of deciding is known to the others.
+TEST(IdenticalTextsFilter, WaysOfDecidingShareTheKeptTexts) {
+    CIdenticalTextsFilter filter;
+    EXPECT_TRUE(filter.IsUnique(u"раз"));
+    EXPECT_EQ(DecisionsByDigest(filter, {u"раз", u"два"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(DecisionsInRuns(filter, {u"два", u"три", u"раз"}, 2),
+              (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(filter.IsUnique(u"три"));
 }
 
 TEST(ShingleTexts, RunsOfWordsOrTheWholeForm) {
@@ -154,6 +220,14 @@
         EXPECT_EQ(Decisions(indexed, c.texts), c.kept) << c.name;
         CLiteralSimilarTextsFilter literal(c.shingleLength, c.allowedPercent);
         EXPECT_EQ(Decisions(literal, c.texts), c.kept) << c.name << " (literal)";
+        SCOPED_TRACE(c.name);
+        ExpectSameByDigests(
+            [&] { return CSimilarTextsFilter(c.shingleLength, c.allowedPercent); }, c.texts,
+            c.kept);
+        // The literal filter has no digest of its own: the interface's defaults.
+        ExpectSameByDigests(
+            [&] { return CLiteralSimilarTextsFilter(c.shingleLength, c.allowedPercent); },
+            c.texts, c.kept);
     }
 }
 
@@ -220,14 +294,23 @@
         CSimilarTextsFilter indexed(setting.shingleLength, setting.allowedPercent);
         CLiteralSimilarTextsFilter literal(setting.shingleLength, setting.allowedPercent);
         size_t kept = 0;
+        std::vector<Text> texts;
+        std::vector<bool> decisions;
         for (int i = 0; i < 1500; ++i) {
             const Text text = picker.Next();
             const bool expected = literal.IsUnique(text);
+            texts.push_back(text);
+            decisions.push_back(expected);
             ASSERT_EQ(indexed.IsUnique(text), expected)
                 << "length " << setting.shingleLength << ", " << setting.allowedPercent
                 << " %, text " << i << ": " << TextToUtf8(text);
             kept += expected ? 1 : 0;
         }
+        SCOPED_TRACE("length " + std::to_string(setting.shingleLength) + ", " +
+                     std::to_string(setting.allowedPercent) + " %");
+        ExpectSameByDigests(
+            [&] { return CSimilarTextsFilter(setting.shingleLength, setting.allowedPercent); },
+            texts, decisions);
         // Both outcomes must occur for the comparison to mean anything.
         if (setting.allowedPercent >= 0) {
             EXPECT_GT(kept, 1u) << setting.shingleLength << " " << setting.allowedPercent;
@@ -260,9 +343,13 @@
         CSimilarTextsFilter indexed(setting.shingleLength, setting.allowedPercent);
         CLiteralSimilarTextsFilter literal(setting.shingleLength, setting.allowedPercent);
         size_t kept = 0;
+        std::vector<Text> texts;
+        std::vector<bool> decisions;
         for (int i = 0; i < 400; ++i) {
             const Text text = longText();
             const bool expected = literal.IsUnique(text);
+            texts.push_back(text);
+            decisions.push_back(expected);
             ASSERT_EQ(indexed.IsUnique(text), expected)
                 << "length " << setting.shingleLength << ", " << setting.allowedPercent
                 << " %, text " << i;
@@ -270,6 +357,33 @@
         }
         EXPECT_GT(kept, 1u) << setting.shingleLength << " " << setting.allowedPercent;
         EXPECT_LT(kept, 400u) << setting.shingleLength << " " << setting.allowedPercent;
+        SCOPED_TRACE("length " + std::to_string(setting.shingleLength) + ", " +
+                     std::to_string(setting.allowedPercent) + " %");
+        ExpectSameByDigests(
+            [&] { return CSimilarTextsFilter(setting.shingleLength, setting.allowedPercent); },
+            texts, decisions);
+    }
+}
+
+// One filter asked in turn text by text, digest by digest and in runs must
+// go on deciding as the plain scan: whatever one way keeps, the others know.
+TEST(SimilarTextsFilter, WaysOfDecidingShareTheKeptTexts) {
+    const TextPicker picker;
+    CSimilarTextsFilter mixed(2, 35);
+    CLiteralSimilarTextsFilter literal(2, 35);
+    for (int group = 0; group < 150; ++group) {
+        std::vector<Text> texts;
+        for (int i = 0; i < 10; ++i)
+            texts.push_back(picker.Next());
+        const std::vector<bool> expected = Decisions(literal, texts);
+        std::vector<bool> decided;
+        if (group % 3 == 0)
+            decided = Decisions(mixed, texts);
+        else if (group % 3 == 1)
+            decided = DecisionsByDigest(mixed, texts);
+        else
+            decided = DecisionsInRuns(mixed, texts, 4);
+        ASSERT_EQ(FirstDifference(decided, expected), texts.size()) << "group " << group;
     }
 }
 
